The packaged Wine tests check what a launcher asks of the update origin only for a current build that starts straight away. The executable that a self-update has just installed is started once more, but the test discards that run's result. A new version that reported an old version, wrote errors or downloaded the installer again would still pass. Hold that run, and both launches of the session journey, to one manifest request, one envelope request with the right version in the User-Agent, and no installer download. The updated run must also write nothing to standard error.

The gap is at the end of the update test. Once the helper script has done its work, the test starts `installed` through `start_attached` with `release_case.version`, then calls `stop(next)` and ignores the `RunResult` that it returns. That shows that the new executable prints its running line and injects into the page. It does not show how the executable got past its update check. The same signed release is probably still being served, installer entry included, so this is the run where a repeated download would appear.

The checks I want already exist, but only inside the loop of `ReleasesThatLetTheBuildStartInjectIntoTheGamePage`. There the test requires one request to `/latest.json.sig`, a `User-Agent` of `PalVorn/` followed by `PACKED_VERSION`, one request to `/latest.json` and none to `/palvorn.exe`. These expectations hold for any current build, whatever its version, so I move them into a static fixture function, `expect_one_update_check`, that takes the version. Copying the five lines into two more tests would work too, but the copies could drift apart.

Counting requires a clean record for each run. In the update test, the outdated launcher's own requests are still recorded when the new executable starts, and in the session test the first launcher's requests are still there when the second one starts. I could clear the record at each call site, but a forgotten call would give a confusing count of two. Every attached run goes through the fixture's `start_attached`, so I call `clear_requests` there, before the launcher starts. The record then holds the requests of the latest attached run alone.

Take a newer release of 1.3.0 as an example. Under the present lines, suppose that the freshly installed executable fetches the manifest, downloads `/palvorn.exe` a second time and still prints `PalVorn running 1.3.0.`; the test passes, because nothing looks at the origin or at `next`'s result. Under the new lines the installer count is 1 where 0 is expected, and the test fails. If the executable instead sends `PalVorn/1.2.3` as its `User-Agent`, the comparison with `PalVorn/1.3.0` fails. A correct run gives one manifest request, one envelope request and no installer request, and passes.

A count of zero means little if the route was never used, so just before the second start I also require that the record holds at least one request for `/palvorn.exe`. That check has to come before `start_attached`, which now clears the record. I ask only for a non-empty list there, because how many requests one download takes is not this test's concern. After the run I compare `installed` with `newer` by size and hash, which shows that the executable still has the newer file's contents.

In the session test the check goes right after the controller origin is known to be present. By then the launcher has passed its gate, so both fetches are complete. Checking there rather than at the end of the run keeps the expectation about the start, separate from the sign-in and logout traffic that follows. A `SCOPED_TRACE` with the run number tells the two launchers apart when something fails.

One detail changes in the release loop. The envelope count is an `ASSERT_EQ`, which today leaves the test at once. Inside a separate function it leaves only that function, so the loop goes on to the next release. The failure is still recorded and the test still fails, and the assertion still protects the `envelopes[0]` access. I put the manifest and installer counts before it, so that a wrong envelope count does not hide them. That loop keeps its check after `stop(run)`, so it still covers the whole run.

The updated run is also expected to leave standard error empty, as the release loop already demands of the current build. Both are started by `start_attached` in the same way, so I see no reason for the new version to be noisier. The launcher itself needs no change: these are stricter expectations of behaviour that the release loop already establishes for a current build.

@@ -103,9 +103,22 @@
 
   static WineRelease& release() { return *release_; }
 
+  // What the run that start_attached started last asked of the update origin: the manifest and
+  // its envelope once each, as a build of `version`, and no installer.
+  static void expect_one_update_check(const std::string& version) {
+    HttpTestServer& origin = release().updates();
+    EXPECT_EQ(origin.requests_to("/latest.json").size(), 1u);
+    EXPECT_EQ(origin.requests_to("/palvorn.exe").size(), 0u);
+    const auto envelopes = origin.requests_to("/latest.json.sig");
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].header("User-Agent"), "PalVorn/" + version);
+  }
+
   // Starts `exe` attached to a new Chromium on the game page with the Windows user's folders,
   // and waits until it runs as `version` and the page holds the injected controller origin.
+  // The update origin's record of requests starts anew, so that it holds this run's alone.
   AttachedPackagedRun start_attached(const fs::path& exe, const std::string& version) {
+    release().updates().clear_requests();
     // The C runtime's text mode ends a console line with CR LF on Windows.
     return release().world.start_attached(
         [&](const std::vector<std::string>& args) {
@@ -150,11 +163,7 @@
     AttachedPackagedRun run = start_attached(release().packed, PACKED_VERSION);
     const RunResult result = stop(run);
     EXPECT_EQ(result.err, "");
-    const auto envelopes = release().updates().requests_to("/latest.json.sig");
-    ASSERT_EQ(envelopes.size(), 1u);
-    EXPECT_EQ(envelopes[0].header("User-Agent"), std::string("PalVorn/") + PACKED_VERSION);
-    EXPECT_EQ(release().updates().requests_to("/latest.json").size(), 1u);
-    EXPECT_EQ(release().updates().requests_to("/palvorn.exe").size(), 0u);
+    expect_one_update_check(PACKED_VERSION);
   }
 }
 
@@ -180,6 +189,8 @@
       run.emplace(start_attached(release().packed, PACKED_VERSION));
       current = step.run;
       ASSERT_FALSE(run->page.controller_origin.empty());
+      SCOPED_TRACE("the update check of run " + std::to_string(current));
+      expect_one_update_check(PACKED_VERSION);
     }
     const RawAnswer answer = run->page.call(step.method, step.routed, step.with_id ? id : "",
                                             journey_request_body(step), "", &page_bytes);
@@ -329,8 +340,16 @@
   EXPECT_FALSE(fs::exists(installed.string() + ".previous"));
   EXPECT_FALSE(fs::exists(unix_directory)) << unix_directory;
 
+  // The newer file came from the update origin. The new version finds itself current there: it
+  // starts without a word on standard error, does not download the installer again and stays
+  // the file that the script's steps put in place.
+  EXPECT_FALSE(release().updates().requests_to("/palvorn.exe").empty());
   AttachedPackagedRun next = start_attached(installed, release_case.version);
-  stop(next);
+  const RunResult next_result = stop(next);
+  EXPECT_EQ(next_result.err, "");
+  expect_one_update_check(release_case.version);
+  EXPECT_EQ(update::file_size_and_sha256(installed), update::file_size_and_sha256(newer))
+      << "the new version replaced itself";
 }
 
 }  // namespace
